When a converter fails to start because its program file is unusable or being written, or because the process limit or memory is exhausted, the user gets the system's raw error text, even in French. Give these causes a clear reason in both languages.

converterStartReason treats one number specially: ENOENT becomes "the converter cannot be found", and anything else goes to systemReason. That function is built around the errors met when files are created, written or read, and it ends in strerror for a number it does not know. Starting a program can fail in other ways: ENOEXEC for a file the system cannot execute, ETXTBSY for a program file still open for writing, EAGAIN when no further process is allowed, and ENOMEM. Those four currently end in strerror, whose text does not follow the Language argument.

I could add the four numbers to Reasons, but systemReason also serves file operations, where a sentence about the converter would be wrong and EAGAIN does not mean a process limit. A separate ConverterStartReasons table, using the same Reason struct, keeps these meanings where they are true. ENOENT moves into it with its wording intact, so the function becomes one lookup followed by the existing call to systemReason, instead of a growing chain of conditions.

For example, ENOEXEC in French currently gives strerror's text, typically "Exec format error" with glibc in its default locale. It will give "le convertisseur n'est pas un programme valide pour ce système". ENOENT in English gives "the converter cannot be found" both before and after. EACCES is deliberately absent from the new table, because a test expects converterStartReason to answer "permission denied" for it, and that answer still comes from systemReason.

ConverterProcess.cpp and PspConversion.cpp both pass their error code through this function, so they pick up the new texts without any change. Whether ENOEXEC actually reaches them depends on how the process is launched, since some exec variants hand such a file to a shell; that still has to be checked. Tests should pin the four new numbers in both languages, keep the ENOENT and EACCES expectations, and confirm that systemReason(ENOEXEC, Language::French) still equals strerror's text.

@@ -31,6 +31,18 @@
     {ENFILE, "trop de fichiers sont ouverts", "too many files are open"},
 };
 
+// The errors that need their own text when a converter is started: the file in question is then the
+// tool itself, and the system can also refuse the new process.
+constexpr Reason ConverterStartReasons[] = {
+    {ENOENT, "le convertisseur est introuvable", "the converter cannot be found"},
+    {ENOEXEC, "le convertisseur n'est pas un programme valide pour ce système",
+     "the converter is not a valid program for this system"},
+    {ETXTBSY, "un autre programme écrit encore le fichier du convertisseur",
+     "another program is still writing the converter's file"},
+    {EAGAIN, "trop de processus sont en cours", "too many processes are running"},
+    {ENOMEM, "il n'y a pas assez de mémoire", "there is not enough memory"},
+};
+
 } // namespace
 
 // Linear search over the table, where the first matching entry wins; an unlisted number falls back
@@ -42,12 +54,12 @@
     return std::strerror(errorNumber);
 }
 
-// Only ENOENT reads differently here: when a converter is started, a missing file means the tool
-// itself is absent. Every other number goes to systemReason.
+// The converter's own table goes first, so that ENOENT means the tool itself is absent. Every
+// number that it does not list goes to systemReason.
 std::string converterStartReason(int errorNumber, Language language) {
-    if (errorNumber == ENOENT)
-        return pickText(language, "le convertisseur est introuvable",
-                        "the converter cannot be found");
+    for (const Reason& reason : ConverterStartReasons)
+        if (reason.errorNumber == errorNumber)
+            return pickText(language, reason.french, reason.english);
     return systemReason(errorNumber, language);
 }
 
